The tests check that a file a page makes itself is not written into the home, but no such check follows a file the server sends. Cover that for a server file opened directly and through a download link, because an attachment's name must not choose where something lands.

The end of ThatAPageMakesItselfIsNeverWritten walks through world().home().files() and demands that each path starts with profile/, slow-profile/ or .pki/. That loop runs after a blob link and a data link, which the page makes itself. The fixture also serves /file, and /page has a link that downloads it, yet the check is tied to the page-made case. The attachment is the more important source, because the server picks its name, and that name probably climbs out of its folder just as ../../.bashrc does in the existing case.

All tests share one EngineWorld and so one home. A file left behind by an earlier test could therefore trip the present loop, but the failure would then blame blob and data links. It would also depend on which tests run in the same process. A test that asks for /file itself and looks at the home straight afterwards does not rely on that order.

I want the same rule in both tests, so the loop belongs in FileTest as a static helper, since world() is static too. Copying it would leave two lists of allowed folders to keep in step. The check for profile/.bashrc stays where it is, because it belongs to the download name that this one test chooses. The helper has a limit: it accepts anything below a profile folder, so it shows that nothing lands elsewhere in the home and says nothing about files inside the profile.

The new test opens /file as a navigation, then opens /page and clicks its link, because the engine may treat the two ways differently. Both file navigations should end as End::failed, and /page in between as End::loaded. The linger() before the check gives a late write time to appear. If the engine wrote .bashrc at the top of the home, startsWith would fail for all three prefixes and the path would be printed. Today no check directly follows a request for /file to notice that. A path such as slow-profile/Cookies passes before and after.

@@ -28,6 +28,15 @@
         serveFile("/file");
         servePage("/page", R"(<form id=form method=post action="/file"><input name=op></form>
             <a id=link download href="/file">x</a>)");
+    }
+
+    // Every file in the home lies under a profile folder or .pki, so no download was written beside them.
+    static void expectNoDownloadInHome()
+    {
+        for (const QString& file : world().home().files())
+            EXPECT_TRUE(file.startsWith(u"profile/"_s) || file.startsWith(u"slow-profile/"_s) ||
+                        file.startsWith(u".pki/"_s))
+                << file.toStdString();
     }
 };
 
@@ -202,12 +211,19 @@
     linger();
     EXPECT_THAT(judge.asked, ElementsAre("/page"));
     EXPECT_THAT(judge.shown, ElementsAre("/page"));
-    // Every file in the home lies under a profile folder or .pki, so no download was written.
-    for (const QString& file : world().home().files())
-        EXPECT_TRUE(file.startsWith(u"profile/"_s) || file.startsWith(u"slow-profile/"_s) ||
-                    file.startsWith(u".pki/"_s))
-            << file.toStdString();
+    expectNoDownloadInHome();
     EXPECT_FALSE(world().home().exists(u"profile/.bashrc"_s));
+}
+
+TEST_F(FileTest, ThatTheServerNamesIsNeverWrittenIntoTheHome)
+{
+    // Once as the page itself, once behind the link that downloads it.
+    EXPECT_EQ(open("/file"), End::failed);
+    EXPECT_EQ(open("/page"), End::loaded);
+    tell(u"document.getElementById('link').click()"_s);
+    EXPECT_EQ(nextEnd(), End::failed);
+    linger();
+    expectNoDownloadInHome();
 }
 
 } // namespace
